The main window tests follow a command's enabled state through the automatic refresh, but the check mark of a command is tested nowhere. If marking broke, menus and tool bars could show a wrong mode while the tests still pass. Please cover it. A marked command should show its mark in two menus and on its tool bar button, marking it again should keep the mark, and unmarking should clear it. Marking must not run the command, though the user can still choose it. The automatic refresh should also bring marks up to date after a command and before a menu opens.

TestWindow overrides onUpdateUi() to count refreshes and to pass canFive to enableCommand() for command 5. That gives a test one flag to flip and one action property to read. The refresh test uses this twice: once after command 1 is triggered, and once after the File menu emits aboutToShow. Both times the only command state it looks at is isEnabled() on command 5.

MainWindow also offers checkCommand(), declared next to enableCommand() and showCommand(), with a check argument that defaults to true. A mark differs from the other two states in ways that matter to a user. It tells which mode is on, a tool bar button has to show it as well as the menu entry, and QAction can change it both from code and when the user triggers the action. A fault there would pass through the present refresh test unseen.

I want two kinds of coverage. The first is direct: call checkCommand() on a window and look at every place where the command appears. The second goes through onUpdateUi(), because that is where a program is meant to recompute its command states. The direct part gets a test of its own. The refresh part belongs in the existing automatic refresh test, since the two moments of interest are already set up there and a second copy of that scenario would only repeat it.

For the refresh part I add a flag fourChecked, false at first, and let onUpdateUi() pass it to checkCommand() for command 4. I could mark command 5 from canFive instead, but then one flag would drive two properties of one action, and a mix-up between enabling and marking would be harder to spot. With a separate command and flag, the test can move the two in opposite directions: canFive goes to false while fourChecked goes to true, and later both are reversed.

The override runs for any TestWindow that gets refreshed, and most of these windows have no command 4. MainWindow's declarations do not say what checkCommand() does with an unknown id, so I ask hasCommand(4) first. That keeps the new line from putting a fresh demand on tests that have nothing to do with marks. The existing enableCommand() call stays as it is.

In the refresh test, command 4 is created between commands 1 and 5, so the range 1 to 5 already passed to addCommands() puts it in the File menu too. Under the present lines, setting canFive to false and triggering command 1 shows only that the refresh count grew and that command 5 is disabled. Under the new lines, command 4 is first seen unmarked after the refresh that autoUpdateUi() makes. Then fourChecked becomes true, command 1 is triggered, and command 4 must be marked while command 5 is disabled.

The menu half works the other way round. With canFive set to true and fourChecked set to false and no command run, aboutToShow must leave command 5 enabled and command 4 unmarked. Clearing matters here, because a refresh that could only set marks would satisfy the first half. The comment above that step speaks of one action being brought up to date, so it has to speak of both.

The direct test uses commands 20 and 21 in two menus, with a tool bar button for 21. After checkCommand(21), index 1 of both menus must report isChecked() as true, and command 20 at index 0 must stay unmarked. I check the button separately: it is a widget with its own checked state, which it takes over from its default action, so a correct action alone does not prove that the tool bar looks right. I query the button itself rather than the action behind it for that reason.

Repeating the call is the edge case that tells setting from toggling. Calling checkCommand(21) twice must leave the command marked, whereas a toggling implementation would end with it unmarked. checkCommand(21, false) then has to clear the mark in both menus and on the button. I do not assert what the mark is after the user clicks the button, because QAction flips a checkable action when it is triggered and a program may well set the mark anew in its own refresh.

The last point is that marking is not choosing. MainWindow documents that triggering an action calls onCommand(), and a refresh that marks commands must not run them, or each refresh could start work. So after all the marking and unmarking, the recorded commands list must be empty. To show that this is not because the command is dead, the test marks 21 once more and clicks its button, and the list must then hold exactly 21. This also pins down that a click on a marked button reports a single command.

@@ -34,6 +34,10 @@
         // Ties command 5 to canFive, so a test can flip the flag and see from the action whether a
         // refresh took place.
         enableCommand(5, canFive);
+        // Command 4 takes its check mark from fourChecked in the same way. Most tests do not create
+        // it, so it is looked up first.
+        if (hasCommand(4))
+            checkCommand(4, fourChecked);
     }
     void onCommand(int id) override { commands << id; }
     void openFile(const QString& path) override { opened << path; }
@@ -41,6 +45,7 @@
     int loads = 0;
     int updates = 0;
     bool canFive = true;
+    bool fourChecked = false;
     QList<int> commands;
     QStringList opened;
 };
@@ -171,6 +176,43 @@
     EXPECT_TRUE(patch->actions()[3]->isEnabled());
 }
 
+TEST(MainWindow, CheckMarksShowInMenusAndToolBarsWithoutRunningTheCommand)
+{
+    TestWindow window;
+    for (int id : {20, 21})
+        window.createCommand(id, QStringLiteral("C%1").arg(id));
+    QMenu view;
+    QMenu context;
+    QToolBar bar;
+    window.addCommands(&view, 20, 21);
+    window.addCommands(&context, 20, 21);
+    QToolButton* button = window.addCommand(&bar, 21);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isChecked());
+
+    window.checkCommand(21);
+    EXPECT_TRUE(view.actions()[1]->isChecked());
+    EXPECT_TRUE(context.actions()[1]->isChecked());
+    // The button has a checked state of its own, which it takes over from the action.
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_FALSE(view.actions()[0]->isChecked()) << "the other command stays unmarked";
+
+    // The call sets the mark and does not toggle it, so a refresh may repeat it.
+    window.checkCommand(21);
+    EXPECT_TRUE(view.actions()[1]->isChecked());
+    window.checkCommand(21, false);
+    EXPECT_FALSE(view.actions()[1]->isChecked());
+    EXPECT_FALSE(context.actions()[1]->isChecked());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(window.commands.isEmpty()) << "marking a command does not run it";
+
+    // A marked command can still be chosen. Its mark after the click is left open, as a program
+    // sets it anew in onUpdateUi().
+    window.checkCommand(21);
+    button->click();
+    EXPECT_EQ(window.commands, QList<int>{21});
+}
+
 TEST(MainWindow, OnLoadWindowRunsOnceAfterTheFirstShow)
 {
     TestWindow window;
@@ -194,6 +236,7 @@
 {
     TestWindow window;
     window.createCommand(1, QStringLiteral("One"));
+    window.createCommand(4, QStringLiteral("Four"));
     window.createCommand(5, QStringLiteral("Five"));
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     window.addCommands(file, 1, 5);
@@ -207,19 +250,26 @@
     // A lower bound: switching on refreshes at once, and how often is left open. The later checks
     // compare with a count taken just before, for the same reason.
     EXPECT_GE(window.updates, 1);
+    EXPECT_FALSE(window.command(4)->isChecked());
+    // The two flags move in opposite directions, so that enabling and marking cannot be mixed up
+    // unnoticed.
     window.canFive = false;
+    window.fourChecked = true;
     const int before = window.updates;
     window.command(1)->trigger();
     EXPECT_GT(window.updates, before);
     EXPECT_FALSE(window.command(5)->isEnabled());
-
-    // Changed behind the window's back, with no command run; the menu's aboutToShow must bring the
-    // action up to date before it is seen.
+    EXPECT_TRUE(window.command(4)->isChecked());
+
+    // Changed behind the window's back, with no command run; the menu's aboutToShow must bring both
+    // actions up to date before they are seen.
     window.canFive = true;
+    window.fourChecked = false;
     const int beforeMenu = window.updates;
     Q_EMIT file->aboutToShow();
     EXPECT_GT(window.updates, beforeMenu);
     EXPECT_TRUE(window.command(5)->isEnabled());
+    EXPECT_FALSE(window.command(4)->isChecked());
 
     // Switching off has to stop the automatic refreshes; the exact + 1 below shows that a direct
     // call still makes a single one.
